The tests of the Win32 windows facet repeat themselves. Each of the three tests makes the same facet over the fixture's application. The window event test buries its steps under raw frame arithmetic and positioning flags, then checks event names one index at a time. When an unexpected number of events arrives, it reports two counts and stops, without saying which events came.

Make these tests shorter and easier to follow, and let a wrong sequence of window events show itself as a sequence. Every check made today must stay as strict, and the shell itself must not change.

The fixture is called Facet, yet it does not supply the facet. It offers main_window() for the native handle, and each of the three tests then opens with its own Win32Windows over *application. The three declarations are identical, and nothing in any test depends on having a separate one. That is the simplest repetition to remove.

The larger awkwardness is in the window event test. Its subject is which events WindowEventSender emits when the window moves, changes size, is minimised and so on. Between the sender calls, however, stands a block that reads the window's style and extended style, widens a RECT by the frame, and passes the differences to SetWindowPos with three flags. A reader has to work through all of that to learn that the client area becomes 1000 by 700. The move above it is a single call, but six of its arguments and flags only say what must not change.

The checks at the end have a different problem. The test first asserts that emitted.size() is 6, then loops over the targets, then compares each event name by index. The order of the events is the main thing the test pins down, and it is spread over six separate lines between the payload comparisons.

That layout also makes a failure hard to read. Suppose the second sender.moved(window) after the move to (40, 60) wrongly emitted again. The list would hold seven entries, and the present ASSERT_EQ would report 7 against 6 and leave the test before any name is compared. I would know that something extra came, but not that it was a second window:moved. With the whole sequence compared at once, the same fault prints a list that begins with "main window:moved" twice, next to the expected list that has it once.

For the facet I add an accessor windows() to the fixture, beside main_window() and in the same form. It returns a Win32Windows by value. The class holds only a reference to the application, so making one per call costs nothing and gives the same answers as a local one would. The alternative is a member built in SetUp, as parts and application are. That would add another object whose lifetime has to be ordered against the application, which TearDown resets explicitly, and it would gain nothing over the accessor.

Returning by value raises the question of temporaries. The calls window_labels(), window(), webviews() and monitors() all answer copies, so what a test keeps in a const auto does not refer back to the facet. In windows().window("main")->is_maximized, both the facet and the optional live until the end of the full expression, which is long enough for the check.

The two window operations become move_main_window(x, y) and resize_main_client(width, height) in the fixture. They use main_window(), which is the same handle the test already holds in window. The flags stay as they are: the move keeps the size, the resize keeps the place, and neither changes the z-order or activates the window. I considered one function taking both a place and a size, but the test needs the two changes apart, because each must lead to its own event.

The arithmetic moves without changing. For 1000 and 700, the RECT starts as {0, 0, 1000, 700} and AdjustWindowRectEx grows it by the frame that the window's current styles call for. If that frame took 8 pixels on the left and on the right, the RECT would run from -8 to 1008, and the width handed to SetWindowPos would be 1016, both before and after. The styles must still be read when the window is resized and not earlier, so the function reads them itself on each call.

For the events, a small function told() turns the emitted records into strings, each made of the target, a space and the event name. The test compares that list with the six expected entries. This single comparison covers the count, the target of every event, the names and their order. An event sent to every web view has an empty target in FakeEvents, so it would appear as " window:moved" and fail, just as the present loop over the targets would make it fail. Filtering the records down to those for "main" would be weaker, because an extra event to some other target would slip through, so told() keeps them all.

I keep this comparison an ASSERT, since the payload checks after it index entries 0, 1 and 5. One small difference follows. Today a wrong name in a list of the right length still lets the payload checks run, whereas now the test stops at the sequence. I accept that, because a payload compared at an index that holds a different event says little. The test fails in either case.

The payload comparisons stay for the moved, resized and scale factor events. The object with width 1000 and height 700 is written out twice today, once alone and once inside the scale event, so I name it size and use it in both. The expected scale payload is still an object with scaleFactor 1.0 and that size nested under "size". The focused, blurred and close_requested events have no payload check today, and I add none, because this work is meant to restate the existing checks and not to extend them.

I do not split the event test into smaller ones, although it is long. The comment above it explains that taking a shown window off the display is slow under Wine and that one test pays for it, and a second test with a shown window would pay again. No new test is needed either: the three existing ones exercise every new function. To confirm that the sequence check still bites, it is enough to swap two expected entries locally and see the test fail with both lists printed.

@@ -41,7 +41,32 @@
     }
     void TearDown() override { application.reset(); }
 
+    Win32Windows windows() const { return Win32Windows(*application); }
     HWND main_window() const { return window_labelled(*application, "main")->native().handle(); }
+
+    // Puts the main window's frame at (x, y); its size stays.
+    void move_main_window(int x, int y) const {
+        SetWindowPos(main_window(), nullptr, x, y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Gives the main window a client area of that size; its place stays.
+    void resize_main_client(int width, int height) const {
+        HWND window = main_window();
+        RECT outer{0, 0, width, height};
+        AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+        SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Every event emitted, in order, each as "<target> <event>".
+    static std::vector<std::string> told(const tests::FakeEvents& events) {
+        std::vector<std::string> lines;
+        for (const auto& emitted : events.emitted)
+            lines.push_back(emitted.target + " " + emitted.event);
+        return lines;
+    }
 
     // The windows go before the bridge they use.
     std::unique_ptr<ShellRun> parts;
@@ -49,10 +74,9 @@
 };
 
 TEST_F(Facet, ReadsTheWindowInPhysicalPixels) {
-    Win32Windows windows(*application);
-    EXPECT_EQ(windows.window_labels(), std::vector<std::string>{"main"});
-    EXPECT_FALSE(windows.window("other").has_value());
-    const auto window = windows.window("main");
+    EXPECT_EQ(windows().window_labels(), std::vector<std::string>{"main"});
+    EXPECT_FALSE(windows().window("other").has_value());
+    const auto window = windows().window("main");
     ASSERT_TRUE(window.has_value());
     EXPECT_EQ(window->title, "Lumidraft Quorvane");
     EXPECT_EQ(window->scale_factor, 1.0);
@@ -67,7 +91,7 @@
     EXPECT_FALSE(window->is_maximizable || window->is_visible || window->is_maximized ||
                  window->is_minimized || window->is_fullscreen || window->is_always_on_top);
 
-    const auto webviews = windows.webviews();
+    const auto webviews = windows().webviews();
     ASSERT_EQ(webviews.size(), 1u);
     EXPECT_EQ(webviews[0].label, "main");
     EXPECT_EQ(webviews[0].window_label, "main");
@@ -76,29 +100,27 @@
 }
 
 TEST_F(Facet, ListsTheMonitors) {
-    Win32Windows windows(*application);
-    const auto monitors = windows.monitors();
+    const auto monitors = windows().monitors();
     ASSERT_EQ(monitors.size(), 1u);
     EXPECT_TRUE(monitors[0].is_primary);
     EXPECT_EQ(monitors[0].position, (host::PhysicalPosition{0, 0}));
     EXPECT_EQ(monitors[0].size, (host::PhysicalSize{1920, 1080}));
     EXPECT_EQ(monitors[0].scale_factor, 1.0);
     EXPECT_TRUE(monitors[0].name.has_value());
-    EXPECT_TRUE(windows.cursor_position().has_value());
+    EXPECT_TRUE(windows().cursor_position().has_value());
 }
 
 // Shown, because a hidden window is neither maximized nor minimised. (Wine takes two seconds to
 // take a shown window off an X display without a window manager: one test pays it.)
 TEST_F(Facet, MaximizesAndTellsWindowEventsOnlyOfWhatChanged) {
-    Win32Windows windows(*application);
     HWND window = main_window();
     ShowWindow(window, SW_SHOWNOACTIVATE);
-    windows.toggle_maximize("main");
+    windows().toggle_maximize("main");
     EXPECT_TRUE(IsZoomed(window));
-    EXPECT_TRUE(windows.window("main")->is_maximized);
-    windows.toggle_maximize("main");
+    EXPECT_TRUE(windows().window("main")->is_maximized);
+    windows().toggle_maximize("main");
     EXPECT_FALSE(IsZoomed(window));
-    windows.toggle_maximize("nobody");
+    windows().toggle_maximize("nobody");
 
     tests::FakeEvents events;
     WindowEventSender sender(events, "main");
@@ -106,15 +128,11 @@
     sender.moved(window);
     events.emitted.clear();
 
-    SetWindowPos(window, nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    move_main_window(40, 60);
     sender.moved(window);
     sender.moved(window);
     sender.resized(window);
-    RECT outer{0, 0, 1000, 700};
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
-    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resize_main_client(1000, 700);
     sender.resized(window);
     ShowWindow(window, SW_MINIMIZE);
     sender.resized(window);
@@ -125,18 +143,19 @@
     ShowWindow(window, SW_RESTORE);
     sender.scale_changed(window);
 
-    ASSERT_EQ(events.emitted.size(), 6u);
-    for (const auto& emitted : events.emitted) EXPECT_EQ(emitted.target, "main");
-    EXPECT_EQ(events.emitted[0].event, "window:moved");
+    const std::vector<std::string> expected{
+        "main window:moved",
+        "main window:resized",
+        "main window:focused",
+        "main window:blurred",
+        "main window:close_requested",
+        "main window:scale_factor_changed",
+    };
+    ASSERT_EQ(told(events), expected);
+    const nlohmann::json size{{"width", 1000}, {"height", 700}};
     EXPECT_EQ(events.emitted[0].payload, (nlohmann::json{{"x", 40}, {"y", 60}}));
-    EXPECT_EQ(events.emitted[1].event, "window:resized");
-    EXPECT_EQ(events.emitted[1].payload, (nlohmann::json{{"width", 1000}, {"height", 700}}));
-    EXPECT_EQ(events.emitted[2].event, "window:focused");
-    EXPECT_EQ(events.emitted[3].event, "window:blurred");
-    EXPECT_EQ(events.emitted[4].event, "window:close_requested");
-    EXPECT_EQ(events.emitted[5].event, "window:scale_factor_changed");
-    EXPECT_EQ(events.emitted[5].payload,
-              (nlohmann::json{{"scaleFactor", 1.0}, {"size", {{"width", 1000}, {"height", 700}}}}));
+    EXPECT_EQ(events.emitted[1].payload, size);
+    EXPECT_EQ(events.emitted[5].payload, (nlohmann::json{{"scaleFactor", 1.0}, {"size", size}}));
 }
 
 }  // namespace
